When an add-in catches an error and throws its own exception with that error nested inside, the user is told only the outer text. The underlying cause, often the automation error number, is lost. The message should include nested causes too, so that the failure can be diagnosed.

Today failure turns an exception into text from its outermost layer alone: number and description for a word::AutomationError, what() for any other std::exception. An add-in written in C++ can use std::throw_with_nested to say what it was doing when an automation call failed. The nested exception then holds the useful part, and nothing in these handlers looks at it.

I let both typed handlers pass their text through a helper, withCause, which looks for a std::nested_exception and describes what it holds. The helper calls failure again with a body that rethrows the nested exception, so a cause gets the same wording as a direct failure, and a cause with its own cause is followed further down. A separate loop over the chain would have to repeat the three catch clauses. The catch (...) branch keeps its text, because it has no typed object to inspect.

Suppose an add-in catches AutomationError(5941, "no such member") and throws std::runtime_error("cannot fill the bar") with it nested. The present lines give "cannot fill the bar". The new ones give "cannot fill the bar（原因：错误 5941：no such member）". A plain std::runtime_error("cannot fill the bar") gives its own text both before and after, since the dynamic_cast finds no nested part.

The case to be careful with is std::throw_with_nested called outside a handler: the nested pointer is null, and rethrow_nested then calls std::terminate, which would end the word processor. I therefore check nested_ptr() first instead of relying on std::rethrow_if_nested, which lacks that check. If the cause has no text, the outer text stands alone. If the outer what() is empty, the cause stands alone, where the present code returns an empty string, the same as for no exception. Tests should pin down one nested automation error, a chain of two causes, and the null nested pointer.

@@ -11,14 +11,27 @@
 namespace office {
 namespace {
 
-// Why a call threw, for the user.
+QString failure(const std::function<void()>& body);
+
+// What an exception says, then the cause nested in it (std::throw_with_nested), if any. One
+// thrown so outside a handler holds no cause, and rethrowing that would end the process.
+QString withCause(const QString& what, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return what;
+  const QString cause = failure([&] { nested->rethrow_nested(); });
+  if (cause.isEmpty()) return what;
+  if (what.isEmpty()) return cause;
+  return QStringLiteral("%1（原因：%2）").arg(what, cause);
+}
+
+// Why a call threw, for the user, with the causes nested in the exception.
 QString failure(const std::function<void()>& body) {
   try {
     body();
   } catch (const word::AutomationError& e) {
-    return QStringLiteral("错误 %1：%2").arg(e.number()).arg(e.description());
+    return withCause(QStringLiteral("错误 %1：%2").arg(e.number()).arg(e.description()), e);
   } catch (const std::exception& e) {
-    return QString::fromLocal8Bit(e.what());
+    return withCause(QString::fromLocal8Bit(e.what()), e);
   } catch (...) {
     return QStringLiteral("未知的异常");
   }
